When the routine fails one of the checks in this test driver, the message on standard error and the exit status are handled by separate statements, spelled out anew for each check. Make the reporting uniform, so that a failing check states its message and status together and the sequence of checks is easier to read and extend. Messages, statuses and the order of the checks must stay the same.

Around the calls through checked_call, main runs a sequence of checks, and six of them end in the same way: an fputs to stderr with a message that carries its own newline, then a return with a number from 3 to 7. The pair is written out six times. Nothing ties the two statements together, so a new check could print its message and forget the return, or leave out the newline. The code is correct today; the weakness is the repetition, which also makes the conditions harder to pick out, although they are the interesting part.

I want one small static function, placed just before main, that takes the message and the status, prints the message with a newline on stderr and returns the status. Each check then becomes a condition and a single return statement. I let the function return the status instead of calling exit, because main already ends by returning these numbers and its control flow stays visible at each check. A macro could do the same job, but it would hide a return, and nothing here needs one. A table of messages indexed by status would not fit either, because status 3 has two messages: one for the first two calls and a longer one for decoding in place.

The newline moves into the function, so the message strings lose their trailing \n. I print with fprintf and the format "%s\n", which passes the message as an argument and never as a format, so a percent sign in a later message would be harmless. The bytes written to stderr are the same as before. The conditions themselves do not change, and neither does their order. That order matters: the copy is compared with LABEL before the routine decodes onto it, and the last check compares the decoded copy with text.

Two examples show that the behaviour holds. If checked_call returns 1 for the first call, the present lines print "the routine changed a register it must keep" and a newline, then return 3; the new lines pass that text and 3 to the function, which prints the same line and hands back 3. If the guards around text and again are intact but again differs from text, and the copy still equals LABEL, both versions print "the copy of the codes decoded otherwise" and return 6.

No other file has to change, since the function is static and the statuses keep their meaning. A script that runs this driver probably looks at the status, and perhaps at the message, and both stay as they are. What a test should pin down is that pairing: a routine that writes outside the text must still give 4 with its message, and one that alters only the writable copy of the codes must still give 5. A correct routine passes every condition and never reaches the new function.

@@ -98,6 +98,13 @@
 }
 #endif
 
+/* Says on standard error which check the routine failed, and returns the status that main is
+   to end with. */
+static int failed(const char *message, int status) {
+  fprintf(stderr, "%s\n", message);
+  return status;
+}
+
 int main(int argc, char **argv) {
   const size_t length = NAME(LABEL, _len);
 #ifdef _WIN32
@@ -133,29 +140,23 @@
   memcpy(copy, LABEL, length);
   if (checked_call(NAME(LABEL, _decode_to), text, LABEL, length) != 0 ||
       checked_call(NAME(LABEL, _decode_to), again, copy, length) != 0) {
-    fputs("the routine changed a register it must keep\n", stderr);
-    return 3;
+    return failed("the routine changed a register it must keep", 3);
   }
   if (!guarded(block, block + span, text, length) ||
       !guarded(block + span, block + 2 * span, again, length)) {
-    fputs("the routine wrote outside the text\n", stderr);
-    return 4;
+    return failed("the routine wrote outside the text", 4);
   }
   if (memcmp(copy, LABEL, length) != 0) {
-    fputs("the routine changed the codes\n", stderr);
-    return 5;
+    return failed("the routine changed the codes", 5);
   }
   if (memcmp(again, text, length) != 0) {
-    fputs("the copy of the codes decoded otherwise\n", stderr);
-    return 6;
+    return failed("the copy of the codes decoded otherwise", 6);
   }
   if (checked_call(NAME(LABEL, _decode_to), (char *)copy, copy, length) != 0) {
-    fputs("the routine changed a register it must keep, decoding the codes in place\n", stderr);
-    return 3;
+    return failed("the routine changed a register it must keep, decoding the codes in place", 3);
   }
   if (!guarded(mapped, mapped + readable, copy, length) || memcmp(copy, text, length) != 0) {
-    fputs("the codes decoded in place otherwise\n", stderr);
-    return 7;
+    return failed("the codes decoded in place otherwise", 7);
   }
 #ifdef _WIN32
   if (_setmode(_fileno(stdout), _O_BINARY) == -1) { /* no CR before each LF */
